A printed chart's heading is always set at font height 60 and centred, whatever its length. With a long title or place name on a narrow page it becomes wider than the paper, so both ends are cut off: the start of the title and the sidereal time. Please make a heading that is too wide fit the page width. It should get smaller first, but not smaller than the footer. If that is not enough, shorten the title and end it with "...", keeping the date, time, place and ARMC whole. Headings that already fit must print exactly as now.

PrintPage sets the font height to 60, measures the heading with TextWidth and draws it at Div(pageWidth - canvas.TextWidth(heading), 2). That expression is right while the heading is narrower than the page. When it is wider, the difference is negative, the text starts left of the page and runs past the right edge by about the same amount. Nothing in these lines checks for that case.

The loss falls on the worst places. The heading begins with the title and ends with the ARMC value, so the first characters of the name and the last digits of the sidereal time go first. The title is free text and the place name varies too, so the length has no useful upper bound. The font height is a fixed number of device pixels, while the page width comes from the printer, so a page with fewer pixels across reaches the limit sooner.

Take a page 2400 pixels wide and suppose, for easy arithmetic, that each character is half the font height wide. The chart data for 1975.03.07., 8:05:09, Budapest and ARMC 19:04:7 take 49 characters including their separators. With the title "Teszt" the heading has 54 characters, measures 1620 pixels and starts at x = 390. With a title of 41 characters it has 90 characters, measures 2700 pixels and starts at x = -150, so five characters are lost on each side.

I want two steps, in this order. Shrinking loses no information, so it comes first: I try each height from 60 downwards and take the first one at which the whole heading fits. In the example with 90 characters that is 53, where the text measures 2385 pixels and starts at x = 7. Shrinking needs a floor, or a very long title would produce an unreadable line. The footer's height of 36 is a natural floor, because the page already treats it as readable and a heading smaller than its footer would look wrong.

If the heading is still too wide at 36, only the title can reasonably give way. The date, the clock time, the place and the ARMC identify the chart, whereas a shortened name is still recognisable. With a title of 101 characters the heading has 150 characters and measures 2700 pixels at height 36. The page holds 133 characters at that size, which leaves 81 for the title once the 49 of chart data and three dots are taken off. The line then starts at x = 3, whereas today it would start at x = -1050.

I considered breaking the heading into two lines instead. That needs room below the first line, and the wheel is placed by ComputePaperGeometry, so a second line could probably run into it on some page shapes. A smaller single line stays inside the band that the present heading occupies, and PrintHeadingTop keeps its meaning. I also considered computing the height in one step from the ratio of the widths, but font widths do not scale exactly with the height. Measuring at most 25 heights is simple and cheap for one page.

For the title I search by halving rather than dropping one character at a time, because a pasted title can be long and every trial measures the complete line. The search keeps the longest length known to fit and the shortest known not to. The shortened title must not end in half of a surrogate pair, so a high surrogate left at the end is dropped. Blanks before the dots are dropped as well. I use three plain dots rather than the single ellipsis character, since any font the printer picks will have them.

To keep the chart data whole, I need that part of the heading on its own. MakePrintHeading builds it together with the title, so I move that formatting into a helper and let MakePrintHeading return the title followed by the helper's text. Its result is the same string as before, separators and unpadded ARMC seconds included. The uncut heading still comes from MakePrintHeading, so there is one definition of the line, and the tests that call it directly get what they get today.

The fitting has to happen inside PrintPage, because it needs the page width and the canvas of the open job, and the font name must already be set when the text is measured. PrintPage therefore takes the title instead of the finished heading, and PrintChart passes the title on. The name panel still receives the full title, since only the paper has the width problem. Building the heading while the job is open adds no new kind of failure: PrintPage receives docOpen, and the catch block in PrintChart handles whatever it throws.

A heading that fits at 60 returns from the first trial, so its text, height and position do not change. A heading exactly as wide as the page counts as fitting and starts at x = 0, as it does now. The footer sets its own height of 36 after the heading, so a reduced heading height does not leak into it. One limit remains: on a page too narrow even for the chart data at height 36, the title shrinks to the three dots and the line still runs over both edges. No ordinary paper size should come near that.

A test should pin down four things with a canvas whose widths depend on the font height. A short title gives the full heading at height 60 in its present position. A somewhat longer one gives the full heading at the largest height that fits. A very long one gives height 36, a title ending in "..." and the complete chart data, with the line no wider than the page. A title with a character outside the basic plane at the cut must not leave a lone surrogate.

The comment on PrintChart's declaration probably still names 60 as the heading's size, so that wording should be checked afterwards. It would describe the usual case rather than every one. No signature that other files use changes, and the main window's call to PrintChart works as it stands.

@@ -18,9 +18,68 @@
 using platform::IntToStr;
 using platform::TwoDigits;
 
+// Font heights on the page. A heading too wide for the page gets smaller,
+// but not smaller than the footer.
+constexpr int kHeadingFontHeight = 60;
+constexpr int kFooterFontHeight = 36;
+
+// The heading after its title: date, clock time, place and sidereal time.
+QString HeadingChartData(const ChartState& chart) {
+  const ClockTime& t = chart.chartTime;
+  const QString date = platform::DateText(t.year, t.month, t.day);
+  const QString time = IntToStr(t.hour) + QLatin1Char(':') + TwoDigits(t.minute) +
+                       QLatin1Char(':') + TwoDigits(t.second);
+  const QString armc = IntToStr(chart.siderealHour) + QLatin1Char(':') +
+                       TwoDigits(chart.siderealMinute) + QLatin1Char(':') +
+                       IntToStr(Trunc(chart.siderealSecond));
+  return QStringLiteral(",  ") + date + QStringLiteral("  ") + time + QStringLiteral("  ") +
+         QString::fromStdString(chart.chartPlaceName) + QStringLiteral(",  ARMC: ") + armc;
+}
+
+// The first `length` characters of the title and "...", with no half of a
+// surrogate pair and no blanks before the dots.
+QString CutTitle(const QString& title, qsizetype length) {
+  QString kept = title.left(length);
+  if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+    kept.chop(1);
+  }
+  while (!kept.isEmpty() && kept.back().isSpace()) {
+    kept.chop(1);
+  }
+  return kept + QStringLiteral("...");
+}
+
+// The heading as it fits the page width, with the canvas's font height set
+// for it: the largest height that takes the whole heading, else the smallest
+// height and as much of the title as leaves room for the chart data.
+QString FitHeading(platform::Canvas& canvas, const QString& title, const ChartState& chart,
+                   int32_t pageWidth) {
+  const auto fits = [&](const QString& text) { return canvas.TextWidth(text) <= pageWidth; };
+  const QString heading = MakePrintHeading(title, chart);
+  for (int height = kHeadingFontHeight; height >= kFooterFontHeight; --height) {
+    canvas.font.height = height;
+    if (fits(heading)) {
+      return heading;
+    }
+  }
+
+  const QString chartData = HeadingChartData(chart);
+  qsizetype fitting = 0;  // the dots alone are the least a title becomes
+  qsizetype tooLong = title.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fits(CutTitle(title, middle) + chartData)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutTitle(title, fitting) + chartData;
+}
+
 // The page itself: layout, wheels, heading and footer, between BeginDoc and
 // EndDoc. `docOpen` tells the caller whether a job needs abandoning.
-void PrintPage(ProgramState& state, const QString& heading, PrintTarget& printer, bool& docOpen) {
+void PrintPage(ProgramState& state, const QString& title, PrintTarget& printer, bool& docOpen) {
   // The page size is read from the open job: before it the platform's PDF
   // printer may still report the size of another resolution.
   printer.BeginDoc();
@@ -33,10 +92,10 @@
   DrawChart(canvas, state);
 
   canvas.font.name = QStringLiteral("Ariel");
-  canvas.font.height = 60;
+  const QString heading = FitHeading(canvas, title, state.chart, pageWidth);
   canvas.TextOut(Div(pageWidth - canvas.TextWidth(heading), 2), PrintHeadingTop(pageHeight),
                  heading);
-  canvas.font.height = 36;
+  canvas.font.height = kFooterFontHeight;
   canvas.TextOut(Div(pageWidth - canvas.TextWidth(texts::kPrintFooterText), 2),
                  PrintFooterTop(pageHeight), texts::kPrintFooterText);
   printer.EndDoc();
@@ -61,15 +120,7 @@
 bool PlatformPrintTarget::ExecuteSetup() { return printer_.ExecuteSetup(); }
 
 QString MakePrintHeading(const QString& title, const ChartState& chart) {
-  const ClockTime& t = chart.chartTime;
-  const QString date = platform::DateText(t.year, t.month, t.day);
-  const QString time = IntToStr(t.hour) + QLatin1Char(':') + TwoDigits(t.minute) +
-                       QLatin1Char(':') + TwoDigits(t.second);
-  const QString armc = IntToStr(chart.siderealHour) + QLatin1Char(':') +
-                       TwoDigits(chart.siderealMinute) + QLatin1Char(':') +
-                       IntToStr(Trunc(chart.siderealSecond));
-  return title + QStringLiteral(",  ") + date + QStringLiteral("  ") + time + QStringLiteral("  ") +
-         QString::fromStdString(chart.chartPlaceName) + QStringLiteral(",  ARMC: ") + armc;
+  return title + HeadingChartData(chart);
 }
 
 int32_t PrintHeadingTop(int32_t pageHeight) {
@@ -94,7 +145,7 @@
       window.SetViewButtonCaption(ViewName(NextView(kRadixView)));
       window.SetPanelText(kKindPanel, ViewName(kRadixView));
       window.SetPanelText(kNamePanel, title);
-      PrintPage(state, MakePrintHeading(title, state.chart), printer, docOpen);
+      PrintPage(state, title, printer, docOpen);
     }
   } catch (...) {
     // A failed job must not leave the window in the page layout, blank, or
